The forwarded-pair test covers one arrangement: a loop with its default number of splice pipes, and a pair that ends because the outbound disconnects. The server header promises more. Disconnecting the client, or connecting the outbound elsewhere, also undoes the pairing, and bytes that find no pipe arrive as ordinary data. Please have the forwarded-pair tests cover those ways of ending a pair, and loops allowed no pipe or a single pipe, checking the byte counts, the content and which connection survives. A relay that loses or miscounts bytes in these situations should fail a test.

The test `aForwardedPairRaisesCountsUntilOneSideCloses` pairs a client with an outbound, moves bulk bytes both ways and then takes the pair apart. Its name speaks of one side closing, but the only call that ends the pair is `outbound.disconnect()`. After that, the near peer sends "after" and the test waits for those five bytes in `atServer`. So only the outbound goes, and only the client's bytes are shown to become data again.

The contract of `forwardClient` is wider than that. It says that closing either connection, or the outbound's next connect, undoes the pairing, and that bytes arrive as before when no pipe can be had. These are separate promises. A pairing that is cleared correctly from the outbound's side could still leave the outbound pointing at a client that has gone, and the present test would not notice.

The second gap is the loop itself. It is made as a plain `EventLoop loop;`, so the test takes whatever pipe limit the default constructor chooses, and then expects more than `kSize / 2` to be forwarded in each direction. `EventLoop` also takes the number of pipes, and its header states that 0 means every byte is copied through the process. That gives a deterministic way to reach the copy path without starving the process of descriptors.

I want to vary two things, the pipe limit and the call that ends the pair, while the setup and the transfer stay the same. The simplest form is to turn the body of the test into a function, `checkForwardedPair`, that takes a small `ForwardCase`. It follows the style of `CloseCase`, the table type that this file already has: a label, the settings, and a `std::function` that does the closing.

The alternative is to wrap the whole body in a loop over cases. That would reindent the entire test for no gain, and a fatal assertion in one case would end the test before the later cases run. In a separate void function, a failing `ASSERT_TRUE` returns only from that function. The remaining cases are therefore still tried, and `SCOPED_TRACE` names the one that failed. Copying the test once per case would be worse, since the counting would then exist in several versions that drift apart.

The original test keeps its name and now runs four endings with `kSplicePipeLimit` pipes: the outbound disconnects, the outbound connects elsewhere, the client is disconnected, and all clients are disconnected. I pass the limit explicitly because a case has to carry a number. It is probably what the default constructor uses as well, and it is far more than the two directions of one pair can need, so the expectation of more than half in each direction still applies.

Which peer sends "after" depends on who is left. When the outbound goes, the near peer speaks and `atServer` must grow. When the client goes, the far peer speaks and the outbound must hear it. The `clientStays` flag picks both the peer and the vector to watch, so the wait and the text comparison are written once.

For this the outbound's copied bytes have to be kept. Today `copiedDown` is only a count, which is enough for a sum but cannot show that the last five bytes read "after". I replace it with a vector, `atOutbound`, filled by the same `append` that the server's handler uses. The total is then `forwardedDown + atOutbound.size()`, which means exactly what the old sum meant.

Take the case where the client is disconnected. Under the present lines it cannot be expressed: with the client gone, the near peer's bytes have no connection to arrive on, so waiting for `atServer` to reach `before + 5` would time out. Under the new lines `heard` is `atOutbound`. If it holds n bytes before the far peer sends, it must reach n + 5 and end in "after", while `forwardedUp + forwardedDown` stays at its value from before the close.

Now take a limit of 0. With the present expectations, `forwardedUp` would be 0 and `EXPECT_GT(forwardedUp, kSize / 2)` would fail, although the program does what it promises. The new lines expect a forwarded sum of 0 for this limit, so by the totals `atServer` and `atOutbound` each hold `kSize` bytes. Because the handlers then see the complete streams, I can also check their content against patterns 21 and 22, which is impossible when part of the data stays in the kernel.

A limit of 1 lies between the two. The directions share one pipe, and how often one finds it taken depends on timing, so I do not ask for a share per direction. What must hold is that something was forwarded, since the pipe can only be busy because bytes went into it. The totals must also add up. I do not claim that this case forces a contest for the pipe; it checks that the accounting holds whether or not one happens.

I also sample `splicePipesInUse()` on every pass of the wait and keep the highest value, which must not exceed the limit. The sample is taken between batches, so it can miss a short peak inside one, but it can never report a false breach. The existing checks, that `splicedBytes()` equals the forwarded sum and that no pipe is in use at the end, apply to every case unchanged.

The ending deserves direct checks as well. `disconnectClient` and `disconnectAllClients` raise `clientLeft` before they return, so a count taken straight afterwards must be 1, and it must be 0 when the outbound is the side that went. `connectionCount()` and `outbound.connected()` then show that exactly one side survives. An implementation that closed the partner together with the closed connection would be caught here and not through a long timeout.

For connecting elsewhere I use `unusedLoopbackPort()` rather than `unusedPort()`. Its header explains that a port from the range used for outgoing connections can now and then connect to itself, and that would make `connected()` true by accident. The bytes the relay handlers pass on to the missing side need no special care: a send while connecting or after a disconnect is dropped, and `sendTo` with an unknown client text does nothing.

@@ -541,14 +541,28 @@
     EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
-// A client paired with an outbound: bulk bytes go through the kernel, each
-// side hearing their counts (a small read makes the next one a copy, heard as
-// data), and once the outbound goes the client's bytes are all data again.
-TEST(SocketComponents, aForwardedPairRaisesCountsUntilOneSideCloses)
-{
-    EventLoop loop;
+// One run of a forwarded pair: how many pipes its loop may hold at once, and
+// the call that takes the pair apart, which leaves either the client or the
+// outbound with its connection.
+struct ForwardCase {
+    const char* what;
+    std::size_t pipes;
+    bool clientStays;
+    std::function<void(ServerComponent&, ClientComponent&, const std::string& client)> unpair;
+};
+
+// A client paired with an outbound: bulk bytes that find a pipe go through the
+// kernel, each side hearing their counts (a small read makes the next one a
+// copy, heard as data); bytes that find none are heard as data. Once one side
+// goes, the bytes of the other are all data again.
+void checkForwardedPair(const ForwardCase& test)
+{
+    EventLoop loop(test.pipes);
     std::string client;
     std::vector<std::uint8_t> atServer;
+    std::vector<std::uint8_t> atOutbound;
+    int clientsLeft = 0;
+    std::size_t mostPipes = 0;
     std::size_t forwardedUp = 0;
     std::size_t forwardedDown = 0;
     ClientComponent* outboundOf = nullptr;
@@ -560,14 +574,14 @@
                     append(atServer, s.currentData());
                     outboundOf->send(s.currentData());
                 },
+            .clientLeft = [&](ServerComponent&) { ++clientsLeft; },
             .dataForwarded = [&](ServerComponent& s) { forwardedUp += s.forwardedBytes(); },
         } };
-    std::size_t copiedDown = 0;
     ClientComponent outbound { loop,
         ClientHandlers {
             .dataArrived =
                 [&](ClientComponent& c) {
-                    copiedDown += c.currentData().size();
+                    append(atOutbound, c.currentData());
                     server.sendTo(client, c.currentData());
                 },
             .dataForwarded = [&](ClientComponent& c) { forwardedDown += c.forwardedBytes(); },
@@ -588,26 +602,81 @@
     ASSERT_TRUE(waitFor(loop, [&] {
         near.pump();
         far->pump();
+        mostPipes = std::max(mostPipes, loop.splicePipesInUse());
         return far->received.size() >= kSize && near.received.size() >= kSize;
     }));
     EXPECT_TRUE(matchesPattern(far->received, 21));
     EXPECT_TRUE(matchesPattern(near.received, 22));
     EXPECT_EQ(forwardedUp + atServer.size(), kSize);
-    EXPECT_EQ(forwardedDown + copiedDown, kSize);
-    EXPECT_GT(forwardedUp, kSize / 2);
-    EXPECT_GT(forwardedDown, kSize / 2);
+    EXPECT_EQ(forwardedDown + atOutbound.size(), kSize);
+    if (test.pipes == 0) {
+        // Every byte is copied, so the handlers see both streams whole.
+        EXPECT_EQ(forwardedUp + forwardedDown, 0u);
+        EXPECT_TRUE(matchesPattern(atServer, 21));
+        EXPECT_TRUE(matchesPattern(atOutbound, 22));
+    } else if (test.pipes == 1) {
+        // The directions share the pipe; how evenly is a matter of timing.
+        EXPECT_GT(forwardedUp + forwardedDown, 0u);
+    } else {
+        EXPECT_GT(forwardedUp, kSize / 2);
+        EXPECT_GT(forwardedDown, kSize / 2);
+    }
+    EXPECT_LE(mostPipes, test.pipes);
     EXPECT_EQ(loop.splicedBytes(), forwardedUp + forwardedDown);
     EXPECT_EQ(loop.splicePipesInUse(), 0u);
 
-    outbound.disconnect();
-    const std::size_t before = atServer.size();
-    near.send(bytesOf("after"));
+    const std::size_t forwarded = forwardedUp + forwardedDown;
+    test.unpair(server, outbound, client);
+    EXPECT_EQ(clientsLeft, test.clientStays ? 0 : 1);
+    EXPECT_EQ(server.connectionCount(), test.clientStays ? 1u : 0u);
+    EXPECT_EQ(outbound.connected(), !test.clientStays);
+
+    // The side that is left hears its peer's bytes as data, none as a count.
+    LoopbackPeer& staying = test.clientStays ? near : *far;
+    const std::vector<std::uint8_t>& heard = test.clientStays ? atServer : atOutbound;
+    const std::size_t before = heard.size();
+    staying.send(bytesOf("after"));
     ASSERT_TRUE(waitFor(loop, [&] {
-        near.pump();
-        return atServer.size() >= before + 5;
+        staying.pump();
+        return heard.size() >= before + 5;
     }));
-    EXPECT_EQ(std::string(atServer.begin() + static_cast<std::ptrdiff_t>(before), atServer.end()), "after");
-    EXPECT_EQ(forwardedUp + before, kSize);
+    EXPECT_EQ(std::string(heard.begin() + static_cast<std::ptrdiff_t>(before), heard.end()), "after");
+    EXPECT_EQ(forwardedUp + forwardedDown, forwarded);
+    EXPECT_EQ(loop.splicedBytes(), forwarded);
+}
+
+TEST(SocketComponents, aForwardedPairRaisesCountsUntilOneSideCloses)
+{
+    const std::vector<ForwardCase> cases = {
+        { "the outbound disconnects", kSplicePipeLimit, true,
+            [](ServerComponent&, ClientComponent& c, const std::string&) { c.disconnect(); } },
+        { "the outbound connects elsewhere", kSplicePipeLimit, true,
+            [](ServerComponent&, ClientComponent& c, const std::string&) {
+                c.connect("127.0.0.1", unusedLoopbackPort());
+            } },
+        { "the client is disconnected", kSplicePipeLimit, false,
+            [](ServerComponent& s, ClientComponent&, const std::string& client) { s.disconnectClient(client); } },
+        { "all clients are disconnected", kSplicePipeLimit, false,
+            [](ServerComponent& s, ClientComponent&, const std::string&) { s.disconnectAllClients(); } },
+    };
+    for (const ForwardCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        checkForwardedPair(test);
+    }
+}
+
+TEST(SocketComponents, aForwardedPairCopiesWhatFindsNoPipe)
+{
+    const auto disconnectOutbound
+        = [](ServerComponent&, ClientComponent& c, const std::string&) { c.disconnect(); };
+    const std::vector<ForwardCase> cases = {
+        { "no pipe at all", 0, true, disconnectOutbound },
+        { "one pipe for both directions", 1, true, disconnectOutbound },
+    };
+    for (const ForwardCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        checkForwardedPair(test);
+    }
 }
 
 } // namespace
